The しおり一覧 window reads the marks only once, when it opens. If marks or lines change while it is open, its rows go stale, and a row without a bookmark number keeps pointing at its old line number. Please let the user re-read the list in place, with F5 in the list or the preview and with a 更新 button, and show the number of entries. The chosen row should follow its bookmark number or, without one, the same text nearest its old line. If no entry matches, the selection should keep its position as far as the list allows. The preview should follow the selection.

The grid is a snapshot. The comment at the top of the file says that FillList copies the result of CollectBookmarkRows into the grid when the form is created, and that marks changed later do not alter the rows. The form has no way to repeat that reading, so a user who keeps the window open beside the document ends up with an old list and has to close and reopen it.

The two kinds of rows age differently. The comment in ShowRowPreview says that a bookmark is looked up afresh, so a numbered row still finds its line after an insertion, although the line number in its second cell is old. A row without a bookmark has just the line number noted when the list was filled. That row previews whatever now stands at the old number, and that is the case that really misleads.

Take bookmark 2 on line 12 and an unnumbered mark on line 40, and insert three lines at the top of the document. Today the grid goes on showing 12 and 40 for as long as the form is open, and the unnumbered row leads to line 40, which now holds different text. After a re-read the rows show 15 and 43, and the unnumbered row leads to the line that carries the mark.

I considered following the document automatically. The editor's change handlers are single std::function members, so assigning one from this form could displace a handler that the main window probably relies on. Re-reading whenever the window is activated would also move rows at moments the user did not ask for. An explicit F5 with a button beside it is predictable and touches nothing outside the form.

The refresh itself can be small, because FillList already rebuilds the grid from nothing, and it is public along with StringGrid1 and ShowRowPreview. The class declaration stays as it is, so I write the refresh as a file-local function, ReloadList, that takes the form. It notes what the current row shows and the top row, calls FillList, puts the scroll position and the selection back, and calls ShowRowPreview for the resulting row.

Putting back the old row index alone is not enough. If a new mark appears above the chosen entry, the same index names a different entry, and Enter would then jump to the wrong place. So I recognise the entry by its content. With a bookmark number, the number decides. Without one, the text of the line has to be equal, because the line number is exactly what may have changed.

Several rows can pass that test, since marked lines with the text "}" are common. Among them I take the one whose line number is nearest to the old one. If "}" is marked on lines 40 and 90, line 40 is chosen and three lines are inserted above both, the candidates are 43 and 93. Their distances are 3 and 53, so the selection goes to 43.

This is a heuristic and it has a limit. With equal texts marked on lines 40 and 44, the second one chosen and four lines inserted above, the first entry now stands on 44 at distance 0 and wins over the right one on 48. A certain answer would need an identity for marks that the grid rows do not carry. The preview is redrawn for the selected row, so the user at least sees which line is selected before jumping.

When no row matches, the mark has probably been removed, and I keep the selection at the same position, as lists usually do after a deletion. The position is limited to the last row. With five entries, the fifth chosen and then removed, RowCount is 5 including the header, so the selection becomes the smaller of 5 and 4, which is row 4. With every mark gone, RowCount is 1 and the result is 0. In that case no row is selected, and ShowRowPreview gets the header's index, which leaves the preview blank.

The same path covers a form with nothing chosen. ShownEntryOfRow returns an empty entry for the header, for -1 and for an index beyond the rows, and RowAfterReload turns that into 0. A document that has vanished needs no extra handling either, since FillList returns with the header alone when Editor is null. A re-read then empties the list, which is right, because none of its rows can be used any more.

A re-read that finds the same marks changes nothing in the grid, so the user could not tell whether F5 did anything or what it found. For that reason I add a count of the entries to the status bar. FillList sets it twice, once right after the header is written, so that a missing document gives 0, and once after the rows are in. The label is found by its object name, because the class has no member for it.

For the button I choose QToolButton rather than QPushButton. A push button in a dialog can become the automatic default button, and Enter on a list with only its header is passed on to the base class, where it might then press that button. A tool button has no such role, and by default a click does not give it the focus, so the arrow keys go on working in the grid. F5 is handled in the existing eventFilter, which now also watches JMEMO. Only F5 without modifiers is taken, and Enter stays limited to the grid. Whether the main window has an F5 shortcut that reaches this form still has to be checked.

ReloadList runs inside RunGuarded from both places, as the preview does. If reading the marks fails halfway, the grid keeps its header alone and the old preview stays until the next click. I leave out LockRedraw, because the grid's header says that a grid may hold new rows back from the model while it is locked, and the search for the old entry has to read the new rows straight away. The column widths are fitted again on each re-read, so a width that the user has dragged is lost, which I accept because the texts may have changed too.

A test should open the list on a document with one numbered and one unnumbered mark, select the unnumbered row, insert lines above it, send F5 to StringGrid1, and expect the new line number, the same entry selected and the preview around the new line. Further cases should remove the chosen last mark, remove every mark, and send F5 to JMEMO. One more should check that the list shown on opening has the same rows as before, with LabelCount giving their number.

@@ -1,7 +1,9 @@
 /*
  * Lists the marked lines of one editor and turns a chosen row back into a jump.
- * CollectBookmarkRows reads the marks, FillList copies the result into the grid when the form is
- * created, and marks changed later do not alter the rows. A click previews the row; a double click
+ * CollectBookmarkRows reads the marks and FillList copies the result into the grid, when the form
+ * is created and again whenever the user asks for it with F5 or the button in the status bar. In
+ * between, changed marks do not alter the rows. ReloadList wraps the later readings: it finds the
+ * chosen entry again among the new rows. A click previews the row; a double click
  * or Enter posts a message to the owner window, which is left to do the moving. Line numbers are
  * 1-based in the grid and 0-based in ListLineOfRow and ListLinesText, and these must keep counting
  * a compare pane's real rows alike. The editor may vanish while the form is open, so its pointer
@@ -28,11 +30,14 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 // An ordinary editor is walked one line at a time, and a line may span several rows: each of its
@@ -87,6 +92,77 @@
     return GetLinesText(&Editor, First, Last, 0, Count);
 }
 
+namespace {
+
+// What one row of the grid shows. Row is 0 when there is no entry: for the header and for an index
+// outside the rows.
+struct TShownEntry {
+    int Row = 0;
+    QString Bookmark;
+    int Line = 0;
+    QString Text;
+};
+
+TShownEntry ShownEntryOfRow(const TStringGridCore& Grid, int Row) {
+    if (Row < 1 || Row >= Grid.RowCount())
+        return {};
+    return {Row, Grid.Cells(0, Row), Grid.Cells(1, Row).toInt(), Grid.Cells(2, Row)};
+}
+
+// A bookmark is known by its number, wherever its line stands now. A mark without one has only the
+// text of its line, since the line number changes with every line inserted above.
+bool IsSameEntry(const TShownEntry& A, const TShownEntry& B) {
+    if (A.Bookmark != B.Bookmark)
+        return false;
+    return !A.Bookmark.isEmpty() || A.Text == B.Text;
+}
+
+// The row to choose in the newly filled grid for the entry chosen before: of the rows that show
+// the same entry the one nearest to its old line number, the upper one of two equally near. When
+// the entry is gone, the row at its old position or the last one; 0 when there is nothing to choose.
+int RowAfterReload(const TStringGridCore& Grid, const TShownEntry& Before) {
+    if (Before.Row < 1)
+        return 0;
+    int Best = 0;
+    int BestDistance = 0;
+    for (int Row = 1; Row < Grid.RowCount(); ++Row) {
+        const TShownEntry Each = ShownEntryOfRow(Grid, Row);
+        if (!IsSameEntry(Each, Before))
+            continue;
+        const int Distance = std::abs(Each.Line - Before.Line);
+        if (Best == 0 || Distance < BestDistance) {
+            Best = Row;
+            BestDistance = Distance;
+        }
+    }
+    return Best > 0 ? Best : std::min(Before.Row, Grid.RowCount() - 1);
+}
+
+// The number of entries, which is every row but the header.
+void ShowEntryCount(const TFormSearchShiori& Form) {
+    if (auto* Label = Form.findChild<QLabel*>(QStringLiteral("LabelCount")))
+        Label->setText(QStringLiteral("%1 件").arg(Form.StringGrid1->RowCount() - 1));
+}
+
+// Reads the marks again and keeps the view, the chosen entry and its preview as far as they still
+// exist.
+void ReloadList(TFormSearchShiori& Form) {
+    TStringGridCore& Grid = *Form.StringGrid1;
+    const TShownEntry Before = ShownEntryOfRow(Grid, Grid.Row());
+    const int Top = Grid.TopRow();
+    Form.FillList();
+    Grid.ScrollTopRowTo(Top);
+    const int Row = RowAfterReload(Grid, Before);
+    if (Row > 0) {
+        Grid.SetRow(Row);
+        Grid.scrollTo(Grid.currentIndex());
+    }
+    // Row 0 leaves the preview blank.
+    Form.ShowRowPreview(Row);
+}
+
+} // namespace
+
 TFormSearchShiori::TFormSearchShiori(TPinlBasicForm* OwnerForm, TMorvaEditorSP* Editor)
     : TFormOwnedForm(OwnerForm, OwnerForm, false), Editor(Editor) {
     setObjectName(QStringLiteral("FormSearchShiori"));
@@ -106,6 +182,19 @@
     Split->setStretchFactor(1, 1);
     auto* Status = new QStatusBar(this);
     Status->addWidget(ChkFGrepClose);
+    auto* LabelCount = new QLabel(this);
+    LabelCount->setObjectName(QStringLiteral("LabelCount"));
+    Status->addPermanentWidget(LabelCount);
+    // A tool button never becomes the default button of a dialog, so Enter cannot press it, and a
+    // click on it leaves the focus in the grid.
+    auto* BtnReload = new QToolButton(this);
+    BtnReload->setObjectName(QStringLiteral("BtnReload"));
+    BtnReload->setText(QStringLiteral("更新(F5)"));
+    BtnReload->setAutoRaise(true);
+    Status->addPermanentWidget(BtnReload);
+    connect(BtnReload, &QToolButton::clicked, this,
+            [this] { RunGuarded([this] { ReloadList(*this); }); });
+    JMEMO->installEventFilter(this);
     auto* Whole = new QVBoxLayout(this);
     Whole->setContentsMargins(4, 4, 4, 0);
     Whole->addWidget(Split, 1);
@@ -142,6 +231,7 @@
     StringGrid1->SetRowCount(1);
     StringGrid1->ClearCells();
     StringGrid1->SetCommaRow(0, QStringLiteral("No,行"));
+    ShowEntryCount(*this);
     if (!Editor)
         return;
     const std::vector<TBookmarkListRow> Rows = CollectBookmarkRows(*Editor);
@@ -153,6 +243,7 @@
         StringGrid1->SetCells(2, Index + 1, SJISToWide(Row.Text));
     }
     FitGridColumns(StringGrid1);
+    ShowEntryCount(*this);
 }
 
 // The preview is emptied first, so a click on the header, a lost document or a bookmark that no
@@ -165,7 +256,8 @@
     bool Number = false;
     const int Bookmark = StringGrid1->Cells(0, Row).toInt(&Number);
     // A bookmark is looked up afresh and so is found where it stands now; a row without one has
-    // just the line number noted when the list was filled.
+    // just the line number noted when the list was last filled, and needs a reload to follow its
+    // line.
     if (Number) {
         const int Marked = Editor->FindFirstMarkedRow(Bookmark);
         if (Marked >= 0)
@@ -214,10 +306,18 @@
 }
 
 bool TFormSearchShiori::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == StringGrid1 && Event->type() == QEvent::KeyPress) {
-        const int Key = static_cast<QKeyEvent*>(Event)->key();
-        // With the header alone there is nothing to choose, and Enter goes on to the base class.
-        if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && StringGrid1->RowCount() > 1) {
+    if ((Watched == StringGrid1 || Watched == JMEMO) && Event->type() == QEvent::KeyPress) {
+        const auto* Pressed = static_cast<QKeyEvent*>(Event);
+        const int Key = Pressed->key();
+        // F5 reads the marks again, from the grid and from the preview alike.
+        if (Key == Qt::Key_F5 && Pressed->modifiers() == Qt::NoModifier) {
+            RunGuarded([this] { ReloadList(*this); });
+            return true;
+        }
+        // Enter chooses in the grid only. With the header alone there is nothing to choose, and
+        // Enter goes on to the base class.
+        if (Watched == StringGrid1 && (Key == Qt::Key_Return || Key == Qt::Key_Enter) &&
+            StringGrid1->RowCount() > 1) {
             ChooseRow();
             return true;
         }
